The save picker gives the user no help when it turns a name down. If the chosen file exists but cannot be written, the same dialog simply opens again without a word, which looks like a glitch. A new name in a folder that is missing or not writable is accepted, although callers are promised a writable name, so the failure only comes later. Please have the picker refuse such names, and folders too, and tell the user the reason in a message box before it asks again. The existing message boxes must behave as they do now.

The loop in `savePicker` makes its decision with one condition: `!info.exists() || info.isWritable()`. If that holds, the name goes back to the caller. Otherwise `start` becomes the refused name and the file dialog opens again. Two things are wrong here, and both concern what happens to a name that cannot be used.

The first is silence. When the user picks a file that exists but cannot be written, the dialog closes and an almost identical dialog takes its place. Nothing on the screen says that the choice was refused, let alone why. The natural reaction is to press Save again and get the same result.

The second is the `!info.exists()` half of the condition. A name that does not exist yet is accepted without a look at the folder it would go into. The `Pickers` interface promises that the save picker returns only a writable name, and a new name in a folder without write permission is not one. The caller then probably learns of the problem only when it creates the file, at which point the picker is gone and the user has to start over.

Take `/etc/report.txt`, chosen by an ordinary user on a machine where that file does not exist. Today `info.exists()` is false, so the condition is true and `/etc/report.txt` is returned at once. With the new check the file is still missing, so the folder `/etc` is examined. It is a folder, but `isWritable()` is false for it, so the user reads that no new file can be created in the folder `/etc`. The picker then opens again on `/etc/report.txt`.

A second example is a typed path such as `/nowhere/part.txt`, where `/nowhere` does not exist. Today this is returned too, for the same reason. With the change, `isDir()` on `/nowhere` is false and the message says that the folder cannot be found. Opening the next dialog in a folder that is not there makes little sense, so in this case I let it start in the home folder with `part.txt` kept as the file name. The user then loses the bad folder but not the name.

I therefore want the decision to yield two things: the reason, and the place where the next dialog opens. A small struct holds both, and `saveRefusal` returns it in an optional that is empty when the name is usable. That keeps the loop short: ask, check, return or explain, ask again. Spelling the cases out inside the loop would mix four messages with the dialog call and hide the one line that returns the name.

The order of the checks matters. A folder goes first, because a writable folder passes the present condition: it exists and `isWritable()` is true for it. The dialog itself probably steps into a folder rather than returning it, but the check costs one line and keeps the promise to the caller. Next comes an existing file, judged by its own permission exactly as now. Only a name with nothing behind it is judged by its folder.

I keep the rule for existing files unchanged on purpose. A writable file is still accepted whatever the permissions of its folder are, since that is what callers get today and the request is about names the picker should refuse or explain. A dangling symbolic link counts as not existing for `QFileInfo`, so it now falls under the folder check. `absolutePath()` gives the folder that holds the link, and that is the folder in which a new entry would be made.

For the explanation itself, the shortest route would be to call `QtDialogs::messageBox`. I decide against it because that function parents its box to `QApplication::activeWindow()`. Just after a file dialog has closed, that may well be null or not yet the right window. `savePicker` is handed its `owner`, and the box should belong to the same window as the dialog it follows. `QtPickers` also holds no reference to the dialogs service, and giving it one would mean changing its class.

A box of its own must still look like every other box of the program: the product name as title, application modality, and plain text so that a `<` or `&` in a file name is not read as markup. The last point is especially relevant here, because each refusal message contains a path chosen by the user. I move that set-up out of `messageBox` into `setUpBox`, and both kinds of box call it. `messageBox` keeps its own parent and still passes the text through `shownText`.

The same goes for the buttons. Each case of the `switch (buttons)` makes the same three calls for the offered buttons, the default and the escape button. The refusal box needs them as well, so `offerButtons` takes the three values in that order. The values stay as they are for each set. In particular, `Buttons::YesNo` keeps `QMessageBox::No` as both default and escape button, so that Enter alone still does not replace files.

The refusal box offers only OK. I considered Retry and Cancel, but the picker that opens next already has a Cancel button, and an empty name from it still ends the loop with `std::nullopt`. A second way to cancel would add another branch for no gain. After OK the user is always back in the picker, and for the folder, unwritable file and unwritable folder cases it opens on the name just refused.

The permission answers describe only the moment of the check. A folder can lose its write permission, or a disk can be removed, between the picker and the creation of the file, so callers still have to handle a failing create. The check saves the user a wasted round in the ordinary cases; it guarantees nothing about later ones. The message for a missing folder says that it cannot be found, not that it does not exist, because `isDir()` is also false when a parent folder may not be searched or when the path names a plain file.

A test has to go through `savePicker`, since the helpers are local to this source file. It should pin down that a new name in a writable folder and an existing writable file are returned without any box. It should also check that an unwritable file, a new name in an unwritable folder and a name in a missing folder each bring up one warning box before the next picker, and that cancelling that picker gives `std::nullopt`. The permission cases must run as an ordinary user, because root passes the write checks. For `messageBox`, checks on the default and escape button of the four sets are enough to show that moving the set-up changes nothing there.

@@ -2,8 +2,9 @@
  * Puts the services a windowed program needs onto Qt and the desktop. QtPlatform owns them as
  * members and hands references to its base, through which callers reach them. Message boxes and
  * pickers hold the caller until the user answers, while Qt's event loop keeps running underneath,
- * so timers and other slots can run meanwhile. Disk calls make a new scan each time and pass the
- * volumes found to the UDisks2 functions.
+ * so timers and other slots can run meanwhile. The save picker explains a name it refuses in a
+ * message box before it asks again. Disk calls make a new scan each time and pass the volumes found
+ * to the UDisks2 functions.
  */
 #include "QtPlatform.h"
 
@@ -36,6 +37,67 @@
     return s;
 }
 
+// What every box of the program has in common.
+void setUpBox(QMessageBox& box, const QString& text)
+{
+    box.setWindowTitle(QString::fromUtf8(version::ProductName));
+    box.setWindowModality(Qt::ApplicationModal);
+    // Plain text keeps a < or & in a file name from being read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+// Enter alone gives byDefault; Esc or closing the box gives onEscape.
+void offerButtons(QMessageBox& box, QMessageBox::StandardButtons offered,
+                  QMessageBox::StandardButton byDefault, QMessageBox::StandardButton onEscape)
+{
+    box.setStandardButtons(offered);
+    box.setDefaultButton(byDefault);
+    box.setEscapeButton(onEscape);
+}
+
+// Why the save picker cannot take a name, and where it opens next.
+struct Refusal {
+    QString reason;
+    QString start;
+};
+
+// None when the name can be written: an existing file is judged by its own permission, a new one
+// by its folder's.
+std::optional<Refusal> saveRefusal(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.isDir())
+        return Refusal{QCoreApplication::translate("QtPlatform", "%1 is a folder, not a file.").arg(name), name};
+    if (info.exists()) {
+        if (info.isWritable())
+            return std::nullopt;
+        return Refusal{QCoreApplication::translate("QtPlatform", "The file %1 cannot be written to.").arg(name),
+                       name};
+    }
+    const QString folderName = info.absolutePath();
+    const QFileInfo folder(folderName);
+    // A picker cannot open in a missing folder: only the file name is kept.
+    if (!folder.isDir())
+        return Refusal{QCoreApplication::translate("QtPlatform", "The folder %1 cannot be found.").arg(folderName),
+                       QDir::home().filePath(info.fileName())};
+    if (!folder.isWritable())
+        return Refusal{QCoreApplication::translate("QtPlatform", "No new file can be created in the folder %1.")
+                           .arg(folderName),
+                       name};
+    return std::nullopt;
+}
+
+// Owned by the picker's window: right after a picker closes, no window need be active.
+void showRefusal(QWidget* owner, const QString& reason)
+{
+    QMessageBox box(owner);
+    setUpBox(box, reason);
+    box.setIcon(QMessageBox::Warning);
+    offerButtons(box, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    box.exec();
+}
+
 }  // namespace
 
 // The base is built before the members, so it may keep these references but not use the objects
@@ -65,11 +127,7 @@
 Answer QtDialogs::messageBox(const std::string& text, Buttons buttons, Icon icon)
 {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QString::fromUtf8(version::ProductName));
-    box.setWindowModality(Qt::ApplicationModal);
-    // Plain text keeps a < or & in a file name from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(shownText(text));
+    setUpBox(box, shownText(text));
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -85,25 +143,17 @@
     // Each set names its escape button, so Esc or closing the box counts as that answer; here it
     // is OK itself.
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        offerButtons(box, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        offerButtons(box, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel);
         break;
     case Buttons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Retry);
-        box.setEscapeButton(QMessageBox::Cancel);
+        offerButtons(box, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
         // A question that replaces files: Enter alone keeps them.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+        offerButtons(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
         break;
     }
     box.exec();
@@ -143,7 +193,8 @@
 std::optional<std::string> QtPickers::savePicker(QWidget* owner)
 {
     QString start = QDir::homePath();
-    // Runs until the user cancels or picks a name that is new or can be written.
+    // Runs until the user cancels or picks a name that can be written; a refused name is explained
+    // before the picker opens again.
     for (;;) {
         QString name =
             QFileDialog::getSaveFileName(owner, QCoreApplication::translate("QtPlatform", "Save"), start,
@@ -152,10 +203,11 @@
         name = name.trimmed();
         if (name.isEmpty())
             return std::nullopt;
-        QFileInfo info(name);
-        if (!info.exists() || info.isWritable())
+        const std::optional<Refusal> refusal = saveRefusal(name);
+        if (!refusal)
             return name.toStdString();
-        start = name;  // a read-only file: ask again
+        showRefusal(owner, refusal->reason);
+        start = refusal->start;
     }
 }
 
